The recording tests only ever play a single G4 on the third beat. Nothing checks that a two-hand take sends notes below and above the split key to different tracks and staves. The quantising test is named after Stop but ends its take with Play, and closing during a recording is only tried with Yes. Please cover a two-hand take with a low and a high note, a take ended by Stop as well as by Play, and closing with Yes, No and Cancel. Keep the existing checks, so that lost or misplaced notes are noticed.

The one source of played notes in these tests is PlayLateShortG4. It runs the virtual clock for 1020 ms, injects a note-on for key 67, waits 450 ms, injects the note-off and waits another 100 ms. At a quarter of 500 ms that is a G4 struck 20 ms late on the third beat and released 30 ms before the next one. Key and beat are both written into the function, so a test that wants any other note has nothing to call.

That limits what the tests can claim. A two-hand recording exists to separate the hands by key, and a single G4 cannot show that: it lies on one side of the split and says nothing about the other. The two-track test ends by checking that recording has stopped and that m_nSplitKey is back to 0, which concerns the state of the document and not where notes go. I want a case where one take holds a low note and a high note and each arrives in its own track.

The second gap is how a take ends. The test called StopQuantisesTheTakeIntoNotationInOneUndoStep actually issues kPlaybackPlay, and its comment admits it with "here by Play". So the full set of checks on key, offset, duration, notation and undo count is made for one of the two commands only, and not for the one in the name. If Stop skipped the conversion, this test would not notice.

The third gap is closing while recording. The test queues IDYES, closes the child window and expects the note in the reopened file. The other two answers matter to a user just as much. No has to leave the file as it was, and Cancel has to leave the document open with the take already finished. Neither is tried.

I start with a small value type, PlayedNote, holding a key and a beat counted from 0, and a PlayLateShort that takes a list of them. It keeps the existing rhythm: each note starts at beat times 500 plus 20 ms and lasts 450 ms, and 100 ms pass after the last one. It tracks the current time in the take, because the distance to the next note-on depends on when the previous note ended.

For the old G4, {67, 2}, the numbers are identical to today: start is 1020, the clock runs 1020, then 450, then 100, and the messages are the same. For the two-hand take {55, 1} and {67, 2}, the first note starts at 520 and ends at 970, and the second needs a run of only 50 ms to start at 1020. Neither note overlaps the other, and both keep the lateness of 20 ms that the present test already relies on for rounding to the beat.

The expected result can be stated from the same values. ExpectQuarters compares a track with the played notes: the same count, and for each one the key, an offset of beat times the ticks per quarter, and a duration of one quarter. For {67, 2} at 120 ticks per quarter that is an offset of 240 and a duration of 120, which is the same as the present expectation of 2 * quarter and quarter. Sharing one list between playing and checking means the two cannot drift apart.

The notation side needs one more thing. ScoreKeys always reads GetMeasure(0) of the first system, so it can only see the first staff. I give it a staff parameter that defaults to 0. Calls that pass only the document keep reading the first staff, while the two-hand test can ask for staff 0 and staff 1 separately.

The two-hand test also needs a suitable score. The chord score has a quarter chord on every beat of both staves, so recorded notes would mix with existing ones and the expected contents would depend on how they merge. I prefer a score with two empty staves, built by a small subclass of MadeDoc in the same way as the shared test documents. Adding a second staff through Record New Track would also work in principle, but then the test would depend on arming and disarming that command first.

I choose keys 55 and 67 on purpose. The split key probably stays at 60 when the dialog is not told otherwise, and both notes are clearly away from it. A note exactly on the split key would be a fair question too, but which side it belongs to is not something I want to fix by guesswork in this test.

For the ending commands I turn the body of the quantising test into a fixture member, CheckOneNoteTake, that takes the command and the note. The undo count check and the loop that undoes both steps stay in that body, so they now apply to both endings. The Stop test keeps its name and finally does what it says, with an E4 on the second beat, and a separate test ends the original G4 with Play. Using a different note for Stop also shows that the result follows the input and is not tied to one key and one position.

An alternative would be a loop over both commands inside one test. Each pass would need a fresh document, while the previous one might still hold the player or the fake output. Two tests with a fixture each avoid that and name the failing command directly. The same reasoning applies to the three answers to the close question, so I use a shared CloseWhileRecording with the answer as its argument and one test per answer.

CloseWhileRecording keeps the present checks that recording is over and that the queued message box was consumed. With Yes, the reopened score still has to show key 67. With No, the reopened score has to show no keys. With Cancel the document stays in use, so I check the track and the notation of the same document: a quarter on the third beat and key 67. The helper must not touch the document after sending WM_CLOSE, since for Yes and No it is gone by then.

Starting a take is the same three steps in the closing and two-hand tests, so StartTake queues the dialog answer, sends Record and Play, and returns whether the window is recording. Callers wrap it in ASSERT_TRUE, which stops a test before it injects notes into a take that never began. The quantising body keeps its own steps, because it looks at the armed document and takes the undo count before Play. The only new include is memory, for std::make_unique in the two-staff document.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 constexpr int kTwoHandsBox = 1158;
 constexpr int kRightList = 20891;
 
+// A note of a take: its key and the beat it is meant for, counted from 0.
+struct PlayedNote {
+    int key;
+    int beat;
+};
+
+// A piano part of two empty staves, one for each hand.
+class TwoStaffDoc : public lytest::MadeDoc {
+public:
+    bool MakeStaves() {
+        m_pScore = std::make_unique<CScore>();
+        NewPartDescription part = Piano();
+        part.staves = {{0, 2 | 16 | 32, 1, 0}, {0, 2 | 16 | 32, 1, 0}};
+        NewScoreSettings settings;
+        settings.title = "Hands";
+        settings.part = &part;
+        return m_pScore->CreateFromTemplate(this, settings);
+    }
+};
+
 void Command(CCmdTarget& target, UINT id) { target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
 
 // The tracks the dialog lists, in its order: every track of the document but conductor tracks.
@@ -54,10 +75,22 @@
     return notes;
 }
 
-// The sounding keys of the chords in the first bar of the score's first staff.
-std::vector<int> ScoreKeys(CLyrano4Doc& doc) {
+// TRACK holds exactly the notes PLAYED, each on its beat and a quarter of QUARTER ticks long.
+void ExpectQuarters(const CMidiTrack& track, const std::vector<PlayedNote>& played, std::int32_t quarter) {
+    const std::vector<const CMidiNote*> notes = NotesOf(track);
+    ASSERT_EQ(notes.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i]->GetKey(), played[i].key);
+        EXPECT_EQ(notes[i]->GetOffset(), played[i].beat * quarter);
+        EXPECT_EQ(notes[i]->GetDuration(), quarter);
+    }
+}
+
+// The sounding keys of the chords in the first bar of the score's staff STAFF.
+std::vector<int> ScoreKeys(CLyrano4Doc& doc, int staff = 0) {
     std::vector<int> keys;
-    const CMeasure* measure = doc.GetScore()->GetPart(0)->GetGrid()->GetSystem(0)->GetMeasure(0);
+    const CMeasure* measure = doc.GetScore()->GetPart(0)->GetGrid()->GetSystem(0)->GetMeasure(staff);
     for (CMeasureChunk* chunk : measure->GetChunks())
         if (auto* slice = dynamic_cast<CVerticalEventChunk*>(chunk))
             for (int v = 0; v < CVerticalEventChunk::kSlots; ++v)
@@ -93,15 +126,35 @@
     // A MIDI file of format 1 at 120 ticks per quarter: a conductor track in 4/4 and a piano
     // track with a C4 and an E4.
     CLyrano4Doc* OpenMidi() { return OpenMidiBytes(lytest::TwoNoteSong()); }
-    // At 120 beats per minute (a quarter lasts 500 ms): a G4 played a little late on the third
-    // beat and held a little less than a quarter, into the fake input.
-    void PlayLateShortG4() {
-        rig.Run(1020);
-        rig.test->InjectInput(0, 0x90 | 67 << 8 | 100 << 16);
-        rig.Run(450);
-        rig.test->InjectInput(0, 0x80 | 67 << 8);
+    // The score of two empty staves; null when it could not be written or opened.
+    CLyrano4Doc* OpenTwoStaffDoc() {
+        const std::string path = (dir / "hands.enf").string();
+        TwoStaffDoc made;
+        return made.MakeStaves() && made.WriteScoreFile(path) ? OpenScore(path) : nullptr;
+    }
+    // Arms DOC through the dialog, answered with ANSWER, and presses Play: whether it records.
+    bool StartTake(CLyrano4Doc& doc, const ly::DialogAnswer& answer) {
+        script.QueueDialog(answer);
+        Command(doc, CLyrano4Doc::kPlaybackRecord);
+        Command(doc, CLyrano4Doc::kPlaybackPlay);
+        return rig.window->IsRecording();
+    }
+    // At 120 beats per minute (a quarter lasts 500 ms): NOTES, in the order of their beats, each
+    // played a little late and held a little less than a quarter, into the fake input.
+    void PlayLateShort(const std::vector<PlayedNote>& notes) {
+        int now = 0;
+        for (const PlayedNote& note : notes) {
+            const int start = note.beat * 500 + 20;
+            rig.Run(start - now);
+            rig.test->InjectInput(0, 0x90 | note.key << 8 | 100 << 16);
+            rig.Run(450);
+            rig.test->InjectInput(0, 0x80 | note.key << 8);
+            now = start + 450;
+        }
         rig.Run(100);
     }
+    void CheckOneNoteTake(UINT ending, const PlayedNote& played);
+    void CloseWhileRecording(CLyrano4Doc& doc, int answer);
 };
 
 TEST_F(RecordCommands, RecordArmsThroughTheDialogAndDisarmsTheSecondTime) {
@@ -159,10 +212,33 @@
     EXPECT_EQ(doc->m_nSplitKey, 0);
 }
 
-// A quarter G4 played a little late and a little short on the third beat: after Stop (here by
-// Play) it lies on the beat for a quarter and shows in the first bar; the conversion is one undo
-// step after the take's own.
-TEST_F(RecordCommands, StopQuantisesTheTakeIntoNotationInOneUndoStep) {
+// In a take of two hands a G3 goes to the left track and a G4 to the right one, each as a
+// quarter on its beat and into the staff of its track.
+TEST_F(RecordCommands, TheSplitKeySendsEachNoteToItsHand) {
+    SetLeadInMeasures(0);
+    CLyrano4Doc* doc = OpenTwoStaffDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<CMidiTrack*> offered = OfferedTracks(*doc->GetMidi());
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_TRUE(StartTake(
+        *doc, ly::DialogAnswer(kTrackDialog).Check(kTwoHandsBox, 1).Select(kRightList, 1).Press(IDOK)));
+    const PlayedNote low{55, 1};
+    const PlayedNote high{67, 2};
+    PlayLateShort({low, high});
+    Command(*doc, CLyrano4Doc::kPlaybackStop);
+    EXPECT_FALSE(rig.window->IsRecording());
+
+    const std::int32_t quarter = doc->GetMidi()->GetTicksPerQuarter();
+    ExpectQuarters(*offered[0], {low}, quarter);
+    ExpectQuarters(*offered[1], {high}, quarter);
+    EXPECT_EQ(ScoreKeys(*doc, 0), (std::vector<int>{low.key}));
+    EXPECT_EQ(ScoreKeys(*doc, 1), (std::vector<int>{high.key}));
+}
+
+// A quarter played a little late and a little short: after the command ENDING it lies on its
+// beat for a quarter and shows in the first bar; the conversion is one undo step after the
+// take's own.
+void RecordCommands::CheckOneNoteTake(UINT ending, const PlayedNote& played) {
     SetLeadInMeasures(0);
     CLyrano4Doc* doc = OpenDoc(false);
     ASSERT_NE(doc, nullptr);
@@ -175,19 +251,14 @@
 
     Command(*doc, CLyrano4Doc::kPlaybackPlay);
     ASSERT_TRUE(rig.window->IsRecording());
-    PlayLateShortG4();
+    PlayLateShort({played});
     EXPECT_TRUE(ScoreKeys(*doc).empty()) << "notation before the take ends";
-    Command(*doc, CLyrano4Doc::kPlaybackPlay);
+    Command(*doc, ending);
     EXPECT_FALSE(rig.window->IsRecording());
     EXPECT_FALSE(doc->HasRecordView());
 
-    const std::int32_t quarter = doc->GetMidi()->GetTicksPerQuarter();
-    std::vector<const CMidiNote*> notes = NotesOf(*track);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0]->GetKey(), 67);
-    EXPECT_EQ(notes[0]->GetOffset(), 2 * quarter);
-    EXPECT_EQ(notes[0]->GetDuration(), quarter);
-    EXPECT_EQ(ScoreKeys(*doc), (std::vector<int>{67}));
+    ExpectQuarters(*track, {played}, doc->GetMidi()->GetTicksPerQuarter());
+    EXPECT_EQ(ScoreKeys(*doc), (std::vector<int>{played.key}));
     // The take and its conversion.
     EXPECT_EQ(doc->GetUndoList()->UndoCount(), undoBefore + 2);
 
@@ -198,6 +269,14 @@
         EXPECT_TRUE(NotesOf(*track).empty());
     }
     EXPECT_EQ(doc->GetUndoList()->UndoCount(), undoBefore);
+}
+
+TEST_F(RecordCommands, StopQuantisesTheTakeIntoNotationInOneUndoStep) {
+    CheckOneNoteTake(CLyrano4Doc::kPlaybackStop, {64, 1});
+}
+
+TEST_F(RecordCommands, PlayEndsTheTakeAsStopDoes) {
+    CheckOneNoteTake(CLyrano4Doc::kPlaybackPlay, {67, 2});
 }
 
 // Step Time Record arms through the dialog when nothing is armed and keeps an armed recording
@@ -267,29 +346,54 @@
     EXPECT_EQ(take(), kRecordRealTime);
 }
 
-// Closing a score while it records finishes the take as Stop does: "Save changes?" is asked, and
+// Closing a score while it records finishes the take, a G4 on the third beat, as Stop does:
+// "Save changes?" is asked and gets ANSWER. DOC is gone afterwards unless that is Cancel.
+void RecordCommands::CloseWhileRecording(CLyrano4Doc& doc, int answer) {
+    ASSERT_TRUE(StartTake(doc, ly::DialogAnswer(kTrackDialog).Press(IDOK)));
+    PlayLateShort({{67, 2}});
+    CFrameWnd* child = FirstView(&doc)->GetParentFrame();
+    ASSERT_NE(child, nullptr);
+    script.QueueMessageBox(answer);
+    child->SendMessage(WM_CLOSE);
+    ly::PumpMessages();
+    EXPECT_FALSE(rig.window->IsRecording());
+    EXPECT_EQ(script.Pending("MessageBox"), 0) << "Save changes? was not asked";
+}
+
 // Yes saves the recorded note into the score.
 TEST_F(RecordCommands, ClosingWhileRecordingKeepsTheTake) {
     SetLeadInMeasures(0);
     CLyrano4Doc* doc = OpenDoc(false);
     ASSERT_NE(doc, nullptr);
     const std::string path = doc->GetPathName();
-    script.QueueDialog(ly::DialogAnswer(kTrackDialog).Press(IDOK));
-    Command(*doc, CLyrano4Doc::kPlaybackRecord);
-    Command(*doc, CLyrano4Doc::kPlaybackPlay);
-    ASSERT_TRUE(rig.window->IsRecording());
-    PlayLateShortG4();
-    CFrameWnd* child = FirstView(doc)->GetParentFrame();
-    ASSERT_NE(child, nullptr);
-    script.QueueMessageBox(IDYES);
-    child->SendMessage(WM_CLOSE);
-    ly::PumpMessages();
-    EXPECT_FALSE(rig.window->IsRecording());
-    EXPECT_EQ(script.Pending("MessageBox"), 0) << "Save changes? was not asked";
+    CloseWhileRecording(*doc, IDYES);
 
     CLyrano4Doc* reopened = OpenScore(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(ScoreKeys(*reopened), (std::vector<int>{67}));
+}
+
+// No leaves the score's file without the take.
+TEST_F(RecordCommands, ClosingWhileRecordingWithNoDropsTheTake) {
+    SetLeadInMeasures(0);
+    CLyrano4Doc* doc = OpenDoc(false);
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->GetPathName();
+    CloseWhileRecording(*doc, IDNO);
+    CLyrano4Doc* reopened = OpenScore(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(ScoreKeys(*reopened).empty());
+}
+
+// Cancel leaves the score open with the take finished.
+TEST_F(RecordCommands, CancellingTheCloseLeavesTheFinishedTake) {
+    SetLeadInMeasures(0);
+    CLyrano4Doc* doc = OpenDoc(false);
+    ASSERT_NE(doc, nullptr);
+    CMidiTrack* track = OfferedTracks(*doc->GetMidi()).at(0);
+    CloseWhileRecording(*doc, IDCANCEL);
+    ExpectQuarters(*track, {{67, 2}}, doc->GetMidi()->GetTicksPerQuarter());
+    EXPECT_EQ(ScoreKeys(*doc), (std::vector<int>{67}));
 }
 
 // Record New Track adds "new track" at the end of the first part of a MIDI document and arms it;
